In the save dialog, a name typed without an extension gets the request's default extension, even after the user switches to a file type that does not take it. Choosing a text type and typing "notes" can yield "notes.htm". Such a name should get an extension that belongs to the chosen type. The default should stay where that type accepts it, and requests without a default extension should behave as before.

`saveFile` builds a `QFileDialog` with the list from `qtFilter(request.filter)` and then calls `setDefaultSuffix(request.defaultExtension)` once. Qt appends that suffix to a name without an extension, and it does not derive the suffix from the file type the user picks. The file type and the suffix therefore drift apart as soon as the user picks another type. The caller cannot repair this, because `SaveAnswer` carries a path and the choice made beside it, but not the selected filter. If the program decides the format by extension, which is probable, the user also gets the wrong kind of file.

The suffix has to follow the type while the dialog is open. `QFileDialog` emits `filterSelected` with the chosen entry when the user picks one, so I can call `setDefaultSuffix` again at that moment. I could instead correct the path after the dialog closes, but by then a suffix Qt appended looks the same as one the user typed, and changing a typed extension would be wrong. Reacting to the signal also leaves the opening state alone: until the user picks a type, the suffix is still the request's default.

The chosen entry is a string such as "Text (*.txt *.log)", so a small helper, `suffixFor`, reads the patterns from the last pair of parentheses. It first asks `QDir::match` whether a name with the default suffix fits those patterns. If it does, the default stays, which matters for a type that lists several extensions with the default not in first place, and for "*.*", which names no extension of its own. Otherwise the helper takes the first pattern of the form "*." plus an extension without wildcards. If there is no such pattern, it falls back to the default.

Take a request with the default "htm" and the filter "Web page|*.htm;*.html|Text|*.txt|All|*.*". Today, picking Text and typing "notes" gives "notes.htm". With the new handler, the entry "Text (*.txt)" does not match a name ending in ".htm", so the suffix becomes "txt" and the result is "notes.txt". Picking "All (*.*)" afterwards restores "htm", because each selection is worked out from the original default and not from the previous suffix. Picking the web page type restores "htm" as well.

I read the original value back through `defaultSuffix()`, because Qt strips a leading dot there and the match then works for ".htm" too. When that value is empty, the caller asked for no automatic extension, so I connect nothing and typed names stay as they are. A test should choose a type through the dialog's own combo box, since `selectNameFilter` probably does not emit the signal. It should pin down the Text case, the return to "*.*", a type that lists the default second, and a request with an empty default extension.

@@ -79,6 +79,27 @@
     bool m_dismissed = false;
     bool m_onScreen = false;
 };
+
+// The extension for a name typed without one while this entry of Qt's filter list is the file type:
+// the default where the entry takes it, otherwise the first extension the entry names.
+QString suffixFor(const QString &entry, const QString &defaultSuffix)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const qsizetype close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, u"name."_s + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return defaultSuffix;
+}
 
 // The button clicked, or nothing when the box was dismissed.
 std::optional<QMessageBox::StandardButton> showBox(QWidget *parent, const QString &caption, const QString &text,
@@ -189,6 +210,12 @@
     QFileDialog dialog(owner(), request.caption, m_folders.startFolder(request.folder), qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Qt keeps that suffix whatever file type the user picks: it has to follow the type. A request
+    // without a default extension leaves the name as typed.
+    if (const QString suffix = dialog.defaultSuffix(); !suffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString &entry) {
+            dialog.setDefaultSuffix(suffixFor(entry, suffix));
+        });
     // The program asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
